The offline-message chat test writes out the same start, wait and check sequence twice, for the picture's thumbnail and for its file, and then reads the stored message twice to inspect one body. State that sequence once, with every present check kept. A fetch that goes unanswered or ends in an error should stop the test and say which happened, including the error's code.

The test fetches the picture in two steps: first the thumbnail through `fetchMessageThumbnail`, then the file through `fetchMessageAttachment`. Around each call it declares a nested optional, passes a completion that stores the error, waits until the outer optional is set, and expects the inner one to be empty. Only the method and the variable name differ between the two. After the second fetch, the test also calls `message(gotPicture.messageId)` once for `localPath` and again for `gotBody`, although both values come from the same body and nothing runs between the two reads.

I put the sequence in a local lambda, `fetchPicture`, that takes the client method as a pointer to member. Both methods take a message id and an `AttachmentDone` and return nothing, and neither is overloaded, so `&ChatClient::fetchMessageThumbnail` and `&ChatClient::fetchMessageAttachment` need no cast. A fixture method would also work, but the sequence is tied to this student and this picture, so a lambda keeps it next to its two uses and needs no extra parameters.

For the result I considered a plain error code with 0 for success. That would be slightly weaker than the present check, because an error that carried code 0 would pass. I therefore keep the nested optional inside the lambda and return a `testing::AssertionResult`. For example, if the file fetch answers with code 1008, the present lines pass the wait and then fail on `fetched->has_value()`, reporting only true where false was expected; the new lines fail with "error 1008: " followed by the description. If no answer comes, the present lines fail on the wait condition, and the new lines fail with "the fetch was not answered". An answer without an error passes in both forms.

One difference is deliberate. Today an error is an `EXPECT` failure, so the test goes on to compare files that were probably never written. Both calls now sit in `ASSERT_TRUE`, so the test ends there. This also matters for lifetime: the completion captures `answer` by reference, and `answer` is gone once the lambda returns. After a timeout, the test must not keep running the loop, because a late completion could then write to a dead variable. An `EXPECT_TRUE` at the call would allow exactly that.

The checks that follow each fetch keep their meaning. The thumbnail step still leads into the block that inspects the body before the file is fetched, so the order of the two fetches has to stay as it is. After the file fetch, a single `gotBody` supplies `localPath` for the comparison with `photoBytes` and then serves the two thumbnail checks. No new test case is needed, since the existing scenario exercises both uses of the lambda, and neither the client nor the fixture has to change.

@@ -168,13 +168,23 @@
     EXPECT_EQ(gotPicture.messageBodies.at(0).width, 640);
     EXPECT_EQ(student->client->unreadMessagesCountInConversation("u1001"), 2);
 
+    // Starts one of the client's fetches for the picture and waits for its answer. (Asserted by
+    // the caller: a late answer must find the loop at rest.)
+    auto fetchPicture = [&](auto method) -> testing::AssertionResult {
+        std::optional<std::optional<ChatError>> answer;
+        (*student->client.*method)(
+            gotPicture.messageId,
+            [&](const ChatMessage&, const std::optional<ChatError>& e) { answer = e; });
+        if (!waitFor([&] { return answer.has_value(); }))
+            return testing::AssertionFailure() << "the fetch was not answered";
+        if (answer->has_value())
+            return testing::AssertionFailure()
+                   << "error " << (*answer)->errorCode << ": " << (*answer)->description;
+        return testing::AssertionSuccess();
+    };
+
     // The bubble needs the thumbnail only: the file itself waits until the picture is opened.
-    std::optional<std::optional<ChatError>> thumbnailFetched;
-    student->client->fetchMessageThumbnail(
-        gotPicture.messageId,
-        [&](const ChatMessage&, const std::optional<ChatError>& e) { thumbnailFetched = e; });
-    ASSERT_TRUE(waitFor([&] { return thumbnailFetched.has_value(); }));
-    EXPECT_FALSE(thumbnailFetched->has_value());
+    ASSERT_TRUE(fetchPicture(&ChatClient::fetchMessageThumbnail));
     {
         const auto body = student->client->message(gotPicture.messageId)->messageBodies[0];
         EXPECT_EQ(body.thumbnailStatus, services::ChatAttachmentStatus::Downloaded);
@@ -183,16 +193,10 @@
         EXPECT_FALSE(base::FileManager::exists(body.localPath));
     }
 
-    std::optional<std::optional<ChatError>> fetched;
-    student->client->fetchMessageAttachment(
-        gotPicture.messageId,
-        [&](const ChatMessage&, const std::optional<ChatError>& e) { fetched = e; });
-    ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }));
-    EXPECT_FALSE(fetched->has_value());
-    const auto local = student->client->message(gotPicture.messageId)->messageBodies[0].localPath;
-    EXPECT_EQ(base::FileManager::readText(local).value_or(""), photoBytes);
+    ASSERT_TRUE(fetchPicture(&ChatClient::fetchMessageAttachment));
+    const auto gotBody = student->client->message(gotPicture.messageId)->messageBodies[0];
+    EXPECT_EQ(base::FileManager::readText(gotBody.localPath).value_or(""), photoBytes);
     // The thumbnail stays, so the bubble shows the picture from the device.
-    const auto gotBody = student->client->message(gotPicture.messageId)->messageBodies[0];
     EXPECT_EQ(gotBody.thumbnailStatus, services::ChatAttachmentStatus::Downloaded);
     EXPECT_EQ(base::FileManager::readText(gotBody.thumbnailLocalPath).value_or(""), thumbBytes);
 
